When random play breaks a rule, the fuzzer prints every frame from the start of the game up to the broken one, which can be hundreds of frames, most of them idle or full of irrelevant key events. Somebody then has to cut that down by hand before it can serve as a scenario test. After the full report, the fuzzer should also print a shorter sequence of frames that still breaks the same rule from a restart, or say that the frames do not break it again. The abort, the existing report and the meaning of an input must stay as they are.

At present a broken rule ends in fail(), which takes the message, the decoded frames and the index of the frame that broke the rule. It prints the message, hands everything up to that index to printScenario(), and aborts. The report is accurate, but it is as long as the input was. With kMaxFrames at 600, a rule that breaks late gives a scenario of several hundred frames, and nothing in it says which of them matter.

The cause is structural. The loop that plays the frames sits directly in LLVMFuzzerTestOneInput() and calls fail() from the middle of itself, both when SDL refuses an event and when brokenRule() returns a message. Since fail() never returns, nobody can play a candidate sequence and look at the result. To shorten a sequence I have to be able to ask whether fewer frames still break the rule, so playing has to return its result instead of ending the process.

I therefore give playing its own function, play(), which returns a Failure: the message, empty when every frame kept the rules, and the frames played up to and including the one that broke a rule. Because the frames stop at the broken one, the separate index is no longer needed. printScenario() can drop its upTo parameter, and the frame number in the report becomes the number of frames in the Failure. The value is the same as before, because the old text printed the index plus one.

The alternative is to leave this to libFuzzer, which can minimise a crashing input by itself. That works on bytes, though, and here the first byte of a frame gives its number of events, so removing one byte shifts the meaning of everything after it. Working on decoded frames and events lets me remove exactly one frame or one key press and leave the rest alone. It also gives the result in the same run, already in the form that a scenario test needs.

The shortening itself is plain greedy removal. It first tries to leave out runs of half the frames, then a quarter, and so on down to single frames, and then it tries single events. Each candidate is played after testsupport::restart(), the same starting point that every input gets. A candidate replaces the current best only if it still breaks the same rule. Large runs come first because most of a long input is usually irrelevant, and one successful replay can then drop hundreds of frames.

Deciding what counts as the same rule needs some care, because the messages carry numbers. brokenRule() reports, for example, "player 1 wholly outside the window at (-50, 250)", and a shorter sequence may well push the robot out at another height. Comparing the full text would reject that useful candidate. I compare the messages without digits and minus signs, so that one becomes "player  wholly outside the window at (, )". This also treats player 1 and player 2 alike. I accept that, because it is the same rule, and the shortened report prints its own message with its own numbers.

Accepting any broken rule would be simpler, but it is wrong. Shortening could then drift from the failure under investigation to a different one, and the second scenario would no longer explain the first message.

Here is a small example. Suppose an input decodes to two frames without events and a third that presses SDLK_d and SDLK_s, and suppose that pressing SDLK_d alone breaks a rule in the frame where it happens. Today the report shows all three frames, the last one with both keys. Under the new code the same report comes first. Then the run length starts at 3 / 2, which is 1. Leaving out the first frame still breaks the rule, and so does leaving out the next one. Leaving out the last one gives an empty sequence that breaks nothing, so it stays. In the event pass, dropping SDLK_d fails and dropping SDLK_s succeeds, so the second scenario is one frame with the press of SDLK_d.

The full report must be printed before any replay starts. A replay runs the real game and could crash in a place the first run never reached, and under a sanitizer that would end the process at once. With the original message and frames already on stderr, nothing that is printed today can be lost. The process still ends in std::abort(), so libFuzzer keeps the input exactly as it does now.

Not every failure will reproduce. A broken rule may depend on something that restart() does not bring back, or the game may be in a state from which restart() reports that something did not return. In both cases shortening would have nothing to work with. I therefore replay the complete frames once first, and if they do not break the rule again, the fuzzer says so and prints no second scenario. A restart that fails counts as no rule broken, since nothing was played. The line is worth having in its own right, because it tells the reader that the printed frames alone are probably not enough for a scenario test.

The work also has to be bounded. A 600-frame input in which nothing can be left out would need about 1200 replays for the frames alone, plus one for each event. I cap the attempts with kMaxReplays at 2000. Once the cap is reached, every further candidate is refused and the loops run out without playing anything. What remains is still a sequence that a replay has shown to break the rule, only perhaps not as short as it could be. For that reason the printed text speaks of a shortened sequence and does not claim that it is the shortest.

Two edge cases in the loops need attention. A successful replay may break the rule earlier than before, which cuts the frames behind that point, so the frame count has to be read again on every step. The event loop therefore checks that the frame still exists before it looks at its events. Leaving out a frame can also leave a release whose press is gone. That is harmless, because decoded inputs can already contain a release without a press, and play() simply erases a key from pressed that is not there.

For an input that keeps every rule, the behaviour stays as it is: the same events are pushed, the same step() and finishDrawing() calls are made, and the same check runs after every frame. The only extra cost is that play() copies the frames as it goes, which is small next to stepping and drawing the game. The byte encoding is untouched, so inputs saved from earlier fuzzing still mean what they meant.

What deserves checking is the failure path, because ordinary fuzzing never reaches it while the game keeps its rules. Breaking a rule on purpose in a local build should give the full scenario first, then a shorter one with a message of the same kind, and then the abort. The shorter scenario, pasted into a scenario test, should break the same rule there. A failure that depends on an earlier input should give the line about not breaking again instead.

@@ -4,14 +4,15 @@
 // releases, pushed as SDL key events and played through the real Game::step() (not run(), which would
 // sleep out each frame's 17 ms), from the state the game starts in. After every frame the rules that must
 // always hold are checked (tests/support/game_harness.h, as random play and the scenario tests do); a
-// broken one prints the frames played, as the lines of a scenario test, and
-// aborts, so that libFuzzer keeps the input.
+// broken one prints the frames played, as the lines of a scenario test, then fewer of them that still
+// break the same rule, found by playing them again, and aborts, so that libFuzzer keeps the input.
 //
 // The input, byte by byte: a frame's first byte gives its number of key events (the byte modulo 4),
 // each of the next ones is an event: bit 0 presses (1) or releases (0), the other bits pick the key in
 // kKeys (modulo its size). A frame cut short by the end of the input plays the events it has.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,8 @@
 };
 // Ten seconds of play: long enough to cross the level, short enough for thousands of inputs a minute.
 const size_t kMaxFrames = 600;
+// How many shorter inputs are tried once a rule is broken, so that the search ends soon at that pace.
+const size_t kMaxReplays = 2000;
 
 const SDL_Rect kOnePixel{0, 0, 1, 1};
 
@@ -59,6 +62,14 @@
     bool down;
 };
 using Frames = std::vector<std::vector<Event>>;
+
+// What playing some frames came to.
+struct Failure {
+    std::string why;  // the rule broken, "" when every frame kept them all
+    Frames frames;    // the frames played, the one that broke the rule last
+};
+
+Failure play(const Frames& frames);
 
 Frames decode(const uint8_t* data, size_t size) {
     Frames frames;
@@ -86,12 +97,12 @@
     return line + "frame();";
 }
 
-// The frames up to the one that broke a rule, a run of identical frames as one loop.
-void printScenario(const Frames& frames, size_t upTo) {
-    for (size_t f = 0; f <= upTo && f < frames.size();) {
+// The frames in order, a run of identical frames as one loop.
+void printScenario(const Frames& frames) {
+    for (size_t f = 0; f < frames.size();) {
         const std::string line = scenarioLine(frames[f]);
         size_t run = 1;
-        while (f + run <= upTo && scenarioLine(frames[f + run]) == line) ++run;
+        while (f + run < frames.size() && scenarioLine(frames[f + run]) == line) ++run;
         if (run == 1)
             std::fprintf(stderr, "    %s  // %zu\n", line.c_str(), f + 1);
         else
@@ -101,10 +112,62 @@
     }
 }
 
-[[noreturn]] void fail(const std::string& why, const Frames& frames, size_t frame) {
+// The rule a message is about, whichever robot broke it and wherever: the message without its numbers.
+std::string ruleOf(std::string why) {
+    const auto inNumber = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    why.erase(std::remove_if(why.begin(), why.end(), inNumber), why.end());
+    return why;
+}
+
+// Plays the frames after a restart. When the restart fails nothing is played, and so no rule broken.
+Failure replay(const Frames& frames) {
+    if (!testsupport::restart(Game::Instance()).empty()) return {};
+    return play(frames);
+}
+
+// Leaves out what the failure does not need to break the same rule: runs of frames, from half of them
+// down to one, then single events. Each cut is kept only if a replay still breaks the rule.
+void shorten(Failure& failure) {
+    const std::string rule = ruleOf(failure.why);
+    const Frames& frames = failure.frames;
+    size_t replays = 0;
+    const auto stillBreaks = [&](const Frames& fewer) {
+        if (replays == kMaxReplays) return false;
+        ++replays;
+        const Failure again = replay(fewer);
+        if (ruleOf(again.why) != rule) return false;
+        failure = again;
+        return true;
+    };
+    for (size_t run = frames.size() / 2; run > 0; run /= 2)
+        for (size_t f = 0; f < frames.size();) {
+            Frames fewer = frames;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(f);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, frames.size() - f)));
+            if (!stillBreaks(fewer)) f += run;
+        }
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = 0; f < frames.size() && i < frames[f].size();) {
+            Frames fewer = frames;
+            fewer[f].erase(fewer[f].begin() + static_cast<std::ptrdiff_t>(i));
+            if (!stillBreaks(fewer)) ++i;
+        }
+}
+
+[[noreturn]] void fail(const Failure& failure) {
     std::fprintf(stderr, "Tervask fuzz: after frame %zu: %s\nThe frames from the start of the game:\n",
-                 frame + 1, why.c_str());
-    printScenario(frames, frame);
+                 failure.frames.size(), failure.why.c_str());
+    printScenario(failure.frames);
+    // Only now the replays: should one crash, the report above is already out.
+    Failure shorter = replay(failure.frames);
+    if (ruleOf(shorter.why) != ruleOf(failure.why)) {
+        std::fprintf(stderr, "Played again after a restart, these frames do not break that rule.\n");
+    } else {
+        shorten(shorter);
+        std::fprintf(stderr, "Shortened, the same rule broken after frame %zu: %s\n",
+                     shorter.frames.size(), shorter.why.c_str());
+        printScenario(shorter.frames);
+    }
     std::abort();
 }
 
@@ -134,13 +197,26 @@
                      notBack.c_str());
         std::abort();
     }
-    const Frames frames = decode(data, size);
-    std::set<int> pressed;  // pressed and not released since, by this input
-    for (size_t f = 0; f < frames.size(); ++f) {
-        for (const Event& e : frames[f]) {
+    const Failure failure = play(decode(data, size));
+    if (!failure.why.empty()) fail(failure);
+    return 0;
+}
+
+namespace {
+
+// Plays the frames from the state the game is in, up to the first one that breaks a rule.
+Failure play(const Frames& frames) {
+    Game& game = Game::Instance();
+    Failure played;
+    std::set<int> pressed;  // pressed and not released since, by these frames
+    for (const std::vector<Event>& events : frames) {
+        played.frames.push_back(events);
+        for (const Event& e : events) {
             const SDL_Keycode key = kKeys[e.key].key;
-            if (!testsupport::pushKey(e.down ? SDL_KEYDOWN : SDL_KEYUP, key))
-                fail(std::string("SDL refused a key event: ") + SDL_GetError(), frames, f);
+            if (!testsupport::pushKey(e.down ? SDL_KEYDOWN : SDL_KEYUP, key)) {
+                played.why = std::string("SDL refused a key event: ") + SDL_GetError();
+                return played;
+            }
             if (e.down)
                 pressed.insert(key);
             else
@@ -153,8 +229,10 @@
             out = capture.text();
         }
         finishDrawing();
-        const std::string broken = testsupport::brokenRule(game, pressed, out);
-        if (!broken.empty()) fail(broken, frames, f);
-    }
-    return 0;
-}
+        played.why = testsupport::brokenRule(game, pressed, out);
+        if (!played.why.empty()) break;
+    }
+    return played;
+}
+
+}  // namespace
